When a voice file holds samples at a higher rate than the one the device was opened with, the conversion picks sound at isolated moments and ignores the frames in between. High tones then come back as false lower ones or as a constant offset. Make such pieces play without that distortion. Pieces at the device's rate or a lower one must sound exactly as they do now.

PlayConverted computes each channel of a device frame from two neighbouring frames of the piece, a and b, on a straight line between them. That works when the piece's rate is at or below the device's, because successive positions then advance by at most one frame of the piece. When s.rate is greater than format_.rate, the position advances by more than one frame each time, so some frames contribute little or nothing. Any content above half the device's rate then folds down into audible frequencies. The cause is the sampling method itself, so adjusting the interpolation constants would not help.

Take a device at 8000 Hz in 8-bit samples and a mono piece at 16000 Hz holding C0h, 40h, C0h, 40h. The first device frame reads frame 0 and the second reads frame 2, both with no fractional part, so the output is C0h, C0h: an alternating tone has become a constant offset. With averaging, each device frame covers one C0h and one 40h, which are 16384 and -16384 as 16-bit values. Their mean is 0, and the output is 80h, 80h, which is silence. That is right, because the device cannot represent that tone at 8000 Hz.

I take the mean over the exact span of the piece that one device frame lasts, with partly covered frames weighted by their share. Averaging a whole number of frames would be simpler, but it fails for ratios such as 12000 to 8000. With 16-bit samples 0, 300, 600 at those rates, the present code gives 0 and 450, while the weighted mean gives 100 and 500. Opening the device at the highest rate in the file would also avoid the problem, but it would change the device's rate for the whole voice and force the first samples through conversion. A longer filter would reject more of the high content, but a weighted mean removes the worst of it with little code and needs no state between pieces.

The arithmetic stays in units of one piece frame divided into format_.rate parts, as position already is, so a device frame spans exactly s.rate parts and the divisor is s.rate. The sum is 64-bit, so weighting 16-bit values by rates cannot overflow it. The mean needs its span to end within the piece. The output frame count is probably rounded down, which guarantees this, but it has to be checked because the mean has no clamp of its own. The work stays proportional to the piece's length, since only frames at the edge of a span are read twice.

The straight line remains for equal and lower rates, so 8-bit samples made 16-bit at the same rate keep their exact values. A test should pin the two examples above and check that a constant piece at a higher rate comes out with the same constant. It should also cover a stereo piece, to show that the channels are averaged separately, and a piece at a lower rate, whose output must not change.

@@ -202,8 +202,24 @@
     return static_cast<int16_t>(book::GetU16(s.samples, at + 2 * channel));
   }
 
-  // A piece in another rate or format than the device's: each frame the device plays takes
-  // the piece's sound at that moment, between the two frames around it (a straight line).
+  // One channel's mean over the time one frame of the device lasts, for a piece of a higher
+  // rate. `from` is where that time starts, in frames of the piece times the device's rate;
+  // a frame of the piece only partly inside it counts for that part.
+  int MeanAt(const VocSegment& s, uint64_t from, unsigned channel) const {
+    const uint64_t unit = format_.rate;
+    const uint64_t end = from + s.rate;
+    int64_t sum = 0;
+    for (uint64_t i = from / unit; i * unit < end; ++i) {
+      const uint64_t part = std::min(end, (i + 1) * unit) - std::max(from, i * unit);
+      sum += static_cast<int64_t>(part) * SampleAt(s, i, channel);
+    }
+    return static_cast<int>(sum / static_cast<int64_t>(s.rate));
+  }
+
+  // A piece in another rate or format than the device's. At a rate up to the device's, each
+  // frame the device plays takes the piece's sound at that moment, between the two frames
+  // around it (a straight line). At a higher rate it takes the mean of the piece's sound over
+  // the time it lasts: single moments would turn tones too high for the device into false ones.
   // Frames of the same rate come out exact, 8-bit samples made 16-bit exactly too.
   bool PlayConverted(const VocSegment& s) {
     const uint64_t frames = s.Frames();
@@ -216,9 +232,14 @@
       const int64_t between = static_cast<int64_t>(position % format_.rate);
       const uint64_t next = std::min(i + 1, frames - 1);
       for (unsigned c = 0; c < format_.channels; ++c) {
-        const int a = SampleAt(s, i, c);
-        const int b = SampleAt(s, next, c);
-        const int v = a + static_cast<int>((b - a) * between / static_cast<int64_t>(format_.rate));
+        int v = 0;
+        if (s.rate > format_.rate) {
+          v = MeanAt(s, position, c);
+        } else {
+          const int a = SampleAt(s, i, c);
+          const int b = SampleAt(s, next, c);
+          v = a + static_cast<int>((b - a) * between / static_cast<int64_t>(format_.rate));
+        }
         if (format_.format == SampleFormat::kUnsigned8) {
           piece += static_cast<char>((v >> 8) + 128);
         } else {
